Rework how `PortUIHints` treats its six text hints: the nice name, the resolved data type and the four colours. Today a setter uses one `String` operation for an unset hint and another for a set one. What happens when the new text points into the hint's current text, or when storing it fails, therefore rests on `String`'s assignment. Replacing a text should be safe in both cases, and a failure should leave the old hint intact. Equality should settle the flags, enums and bool before comparing texts, with unchanged results. Existing callers must keep working.

Each of the six text setters is a single assignment of a `char const*` to a `std::optional<String>`. That looks like one operation, but it is two. If the optional is empty, the assignment constructs a `String` from the pointer. If it already holds a value, the assignment calls `String::operator=(char const*)` on that value. So the same setter call takes a different route through `String` depending on whether the hint was set before.

The two routes do not come with the same promises. The header says that the constructor turns a null `text` into the empty text, but it says nothing comparable about `operator=(char const*)`. It also says nothing about what that assignment does when the pointer lies inside the text being replaced, or when memory runs out halfway. The implementation probably copes with all of this, but the setters neither show it nor ensure it.

The aliasing case is reachable through the public interface. A getter hands out a `String const*` to the stored hint, and `toChar()` gives a pointer into its text. By its own comment, that pointer lives only until the next change of the `String`. Passing it, or a position further along in the same text, back to the matching setter is a natural way to shorten a name. I want that to work because of how the setter is written, not because of how `String` happens to be implemented.

The remedy is to build the new text completely before the old one is touched. I put this into a small file-local function, `replaceText`, which takes the optional and the pointer. It constructs a separate `String` named `fresh` from the pointer and then move-assigns it into the optional. All six setters call it, so the order of the two steps is stated once rather than six times.

This gives a clear guarantee on failure. Constructing `fresh` is the only step that can throw, and at that point the hint has not been modified. An unset hint stays unset, and a set hint keeps its old text. Both the move constructor and the move assignment of `String` are declared `noexcept`, so the second step cannot fail, whether or not the optional already holds a value.

Since the guarantee rests on those two `noexcept` declarations, I pin them with a `static_assert` next to the function. If someone later makes moving a `String` throwing, the build stops at the place that depends on it. A comment alone would quietly become false in that situation.

Take a nice name of "diffuse.color" and a call to `setNiceName` with the pointer just after the dot. Under the present lines the hint is set, so `String::operator=(char const*)` receives a pointer into its own text, and the outcome depends on when it releases or overwrites the old bytes. With `replaceText`, `fresh` is a separate copy holding "color" before anything happens to the old text. The hint then reads "color", whatever that assignment operator does internally.

I considered calling `emplace` on the optional with the incoming pointer. That would also use the constructor every time, but it destroys the held `String` first. A pointer into the old text would dangle before it was read, and a failed construction would leave the hint unset. Comparing pointers to detect aliasing is no better, because it needs the bounds of the old text and does nothing for the failure case.

The price is that a repeated call always builds a new `String`, even if the assignment operator could have reused the old buffer. For short names and colours I accept that. Callers also keep what they have: the optional still holds its `String` in the same place, so a `String const*` obtained earlier still points at the hint after a replacement, although its contents change, as the header already warns. Port notification code passes `port->getName()` and `type->getName()` to two of these setters, and both calls compile and store the same text as before.

A null pointer deserves a word, because it could be mistaken for a way to clear a hint. It does not clear one today: an unset hint becomes set to the empty text. I keep that and say so in the comment on `replaceText`. The change is only that a null given to a hint that is already set now follows the constructor's documented rule as well, instead of relying on an assignment whose comment is silent about it.

Equality is the other place where the texts deserve separate treatment. The present expression checks `m_requested`, then six optional texts, and only then the icon, shape, decoration and member hierarchy. Two objects that differ only in an enum therefore have all their texts compared first. The expression also names each member twice, once on each side, so a mismatched pair would be easy to write and hard to spot.

I split the members into two lists, each a local lambda that returns a `std::tie` of references. `plainValues` covers the requested flags, the three enums and the bool, and `texts` covers the six strings. The lambdas sit inside the member function, so they can read the private members without a friend declaration. Tuple equality stops at the first differing element, and the `&&` keeps the texts out of it when a plain value differs. Nothing is copied, and each member is named once. A new hint still has to be added to one of the lists by hand.

For example, take two objects with equal flags and the same six texts, one with `eArrayIcon` and the other with `eReferenceIcon`. The present lines compare the flags and all six texts before the icon makes the answer false. The new lines compare the flags and the icon, and answer false without looking at a text. Reordering cannot alter any answer, because every comparison is free of side effects and all of them must hold for equality. An unset text also stays different from one set to the empty text, since the optionals themselves are compared.

Tests should pin down the behaviour rather than the structure. For each text setter, I would set a value, pass back a pointer into the middle of that value, and expect the tail. A null passed to a hint that is already set should give a set, empty text. For equality, I would start from two equal objects and change one hint at a time, expecting inequality each time, including for `m_requested`. That loop would catch a member missing from either list. The failure guarantee needs an allocator that can be made to fail, so whether it gets its own test depends on what the test setup offers.

@@ -1,18 +1,45 @@
 /*
  * Stores optional UI hints for a port: text hints (nice name, resolved data type and four
  * colours), an icon, shape and decoration enum, and a bool for the member hierarchy, alongside the
- * flags of the hints that were requested. Each setter overwrites one member. Each getter passes
- * its member and the caller's pointer to readHint and returns readHint's answer, so the meaning of
- * an unset hint lies entirely in that helper. Equality compares the requested flags and every hint
- * member.
+ * flags of the hints that were requested. Each setter overwrites one member; those of the text
+ * hints do so through replaceText, which finishes the new text before it touches the old one. Each
+ * getter passes its member and the caller's pointer to readHint and returns readHint's answer, so
+ * the meaning of an unset hint lies entirely in that helper. Equality compares the requested flags
+ * and every hint member, the plain values before the texts.
  */
 #include <tav/PortUIHints.h>
 
 #include "foundation/HintAccess.h"
 
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace TAV_marlo_v1 {
 
 using detail::readHint;
+
+namespace {
+
+// replaceText relies on both: once the new text is built, nothing may fail any more.
+static_assert(std::is_nothrow_move_constructible_v<String> && std::is_nothrow_move_assignable_v<String>,
+              "a finished text must move into its hint without failing");
+
+// Gives a text hint a new value, whether or not it already has one.
+//
+// The new text is complete before the old one is touched. So `text` may point into the hint's own
+// present text, and if building the new text throws, the hint stays as it was, set or unset.
+//
+// A null `text` sets the hint to the empty text, as String's constructor has it; it does not make
+// the hint unset.
+void replaceText(std::optional<String>& hint, char const* text)
+{
+    String fresh(text);
+    hint = std::move(fresh);
+}
+
+} // namespace
 
 // Only records which hints were asked for; no hint is set here.
 PortUIHints::PortUIHints(std::uint32_t requestedHintsFlags)
@@ -22,7 +49,7 @@
 
 void PortUIHints::setNiceName(char const* name)
 {
-    m_niceName = name;
+    replaceText(m_niceName, name);
 }
 
 bool PortUIHints::getNiceName(String const*& name) const noexcept
@@ -32,7 +59,7 @@
 
 void PortUIHints::setResolvedDataType(char const* typeName)
 {
-    m_resolvedDataType = typeName;
+    replaceText(m_resolvedDataType, typeName);
 }
 
 bool PortUIHints::getResolvedDataType(String const*& typeName) const noexcept
@@ -42,7 +69,7 @@
 
 void PortUIHints::setAttributeColor(char const* color)
 {
-    m_attributeColor = color;
+    replaceText(m_attributeColor, color);
 }
 
 bool PortUIHints::getAttributeColor(String const*& color) const noexcept
@@ -52,7 +79,7 @@
 
 void PortUIHints::setBackgroundColor(char const* color)
 {
-    m_backgroundColor = color;
+    replaceText(m_backgroundColor, color);
 }
 
 bool PortUIHints::getBackgroundColor(String const*& color) const noexcept
@@ -62,7 +89,7 @@
 
 void PortUIHints::setConnectionColor(char const* color)
 {
-    m_connectionColor = color;
+    replaceText(m_connectionColor, color);
 }
 
 bool PortUIHints::getConnectionColor(String const*& color) const noexcept
@@ -72,7 +99,7 @@
 
 void PortUIHints::setIconColor(char const* color)
 {
-    m_iconColor = color;
+    replaceText(m_iconColor, color);
 }
 
 bool PortUIHints::getIconColor(String const*& color) const noexcept
@@ -122,13 +149,28 @@
 
 // Includes m_requested, so two objects holding the same hints but different requested flags are
 // not equal.
+//
+// The plain values come first: they cost little to compare, and a difference among them spares
+// the comparison of the texts. Each member stands in exactly one of the two lists, and a new hint
+// has to join one of them.
 bool PortUIHints::operator==(PortUIHints const& other) const noexcept
 {
-    return m_requested == other.m_requested && m_niceName == other.m_niceName
-           && m_resolvedDataType == other.m_resolvedDataType && m_attributeColor == other.m_attributeColor
-           && m_backgroundColor == other.m_backgroundColor && m_connectionColor == other.m_connectionColor
-           && m_iconColor == other.m_iconColor && m_icon == other.m_icon && m_shape == other.m_shape
-           && m_decoration == other.m_decoration && m_showMemberHierarchy == other.m_showMemberHierarchy;
+    auto const plainValues = [](PortUIHints const& hints) noexcept {
+        return std::tie(hints.m_requested,
+                        hints.m_icon,
+                        hints.m_shape,
+                        hints.m_decoration,
+                        hints.m_showMemberHierarchy);
+    };
+    auto const texts = [](PortUIHints const& hints) noexcept {
+        return std::tie(hints.m_niceName,
+                        hints.m_resolvedDataType,
+                        hints.m_attributeColor,
+                        hints.m_backgroundColor,
+                        hints.m_connectionColor,
+                        hints.m_iconColor);
+    };
+    return plainValues(*this) == plainValues(other) && texts(*this) == texts(other);
 }
 
 } // namespace TAV_marlo_v1
